The settings fuzz target loads each input into a freshly constructed record, once as the main file and once as a named file. The program loads into a record that already holds the values of an earlier load. A key missing from the file could therefore keep its old value, or a named file could overwrite a value reserved for the main file, and the target would not notice. Please have it also load each input over a record with other values, for both file kinds. Keys the load reads must come out as in a fresh load, and the others must keep what the record held.

For each file kind, the present loop default-constructs a record called `values`, calls `ReadSettings` and `LimitSpectrumWindowBounds` on it, and passes it to `checkRanges`. It then does the same with the rewritten text in a second default-constructed record, `again`, and requires the two to be equal. Both records start from the same state, so the comparison cannot show any dependence on what a record held before the load.

That dependence matters, because `TSettingsStore` has one `Values` member that the program loads into repeatedly. The contract of `ReadSettings` is that a missing or malformed key takes its default, while the main-file-only keys stay as they are when the kind is `Named`. A default-constructed record already holds every key's default. On such a record, a load that resets a missing key and a load that wrongly skips it give the same result.

An empty input shows the first gap. If `ReadSettings` left missing keys alone, `values` and `again` would both hold the defaults and the present checks would pass. In the new check the starting record has, for example, `AlignTokHz` flipped from its default. The skipping load would leave it flipped, the fresh load would have the default, and the comparison would trap. With the documented behaviour the key goes back to its default and the check passes.

The second gap shows with a `[DONGLE]` section containing `CorrFactor=1.02`, loaded as `Named`. If the load wrongly took that value, both present records would hold 1.02, which is within the range `checkRanges` probably allows for a correction factor, and they would be equal. In the new check the record starts with `CorrFactor` at 1.05, and a named load has to leave 1.05 there, so 1.02 would trap. Loaded as `Main`, the same input must give 1.02 in both the fresh record and the used one.

I considered loading the input as the main file and then as a named file into the same record. That is close to what a user does, but both loads would read identical text, so a leftover value would equal the value it should have been replaced with. A starting record that differs from the defaults in every key separates the cases better. I build it from `SettingsKeys`, changing each field through its member pointer, so a key added to the table later is included without any work here.

The starting values of the main-file-only keys need care. `ReadSettings` brings the whole record into range after reading, including keys it did not read, so an arbitrary number there could be corrected and would no longer count as kept. I therefore set `CorrFactor` and `Qmult` to 1.05 and `Skew` to 0.05, which lie inside the documented limits. The written-only passband positions just move up by 1, because the documented limits do not mention them. The other fields may start out of range, since the load replaces them.

The expectation for each key follows from its `Scope`. `WrittenOnly` keys are kept for both kinds, and `MainFileOnly` keys are kept unless the kind is `Main`. The remaining keys must equal the fresh load, and that includes `WrittenToMainOnly`, which is read from any file. Comparing key by key is necessary because whole-record equality would fail on the kept fields. The window bounds rule depends on the window fields and the main window's top, so it gives the same result in both records.

A third load would repeat the `ReadSettings` and `LimitSpectrumWindowBounds` pair with its 800 once more, so I put the pair into one helper that takes the starting record and defaults to a fresh one. The range check and the rewritten-text comparison stay, and the record loaded over the used one goes through `checkRanges` too. An input remains the whole settings file, so an existing corpus stays usable. As a test of the target itself, an empty input and the `CorrFactor=1.02` input should both run through without a trap.

@@ -4,12 +4,16 @@
 // not crash, and every value must come out within the range the rest of the program relies on
 // (a mode with a demodulator, a zoom factor, a correction factor that can divide, gauge
 // positions, an index into the offset list, digits 0 ... 9 on the display). The text the INI
-// layer would write back must load to the same values. A broken property traps, so libFuzzer
-// reports it with the input.
+// layer would write back must load to the same values. Loaded over a record that already holds
+// other values, as the program does on a later load, the file must give the same values too,
+// except for the keys such a load does not read: these keep what the record held. A broken
+// property traps, so libFuzzer reports it with the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/FrequencyEntry.h"
 #include "app/Settings.h"
@@ -59,6 +63,42 @@
     for (int d : digits.Digit) require(within(d, 0, 9));
 }
 
+TSettings load(const TIniFile& ini, TSettingsFileKind kind, TSettings values = TSettings()) {
+    ReadSettings(ini, kind, values);
+    LimitSpectrumWindowBounds(values, 800);
+    return values;
+}
+
+void change(int32_t& value) { value += 1; }
+void change(double& value) { value += 1.0; }
+void change(bool& value) { value = !value; }
+void change(std::string& value) { value += "x"; }
+
+// A record with no key at its default. The main-file-only keys are within their ranges, so a
+// load that does not read them has no reason to correct them.
+TSettings usedRecord() {
+    TSettings v;
+    for (const TSettingsKey& key : SettingsKeys) {
+        std::visit([&v](auto field) { change(v.*field); }, key.Field);
+    }
+    v.CorrFactor = 1.05;
+    v.Skew = 0.05;
+    v.Qmult = 1.05;
+    return v;
+}
+
+// loaded: the file loaded over `used`; fresh: the same file loaded over a new record.
+void checkLoadOverUsed(const TSettings& loaded, const TSettings& fresh, const TSettings& used,
+                       TSettingsFileKind kind) {
+    for (const TSettingsKey& key : SettingsKeys) {
+        const bool kept =
+            key.Scope == TKeyScope::WrittenOnly ||
+            (key.Scope == TKeyScope::MainFileOnly && kind != TSettingsFileKind::Main);
+        const TSettings& expected = kept ? used : fresh;
+        std::visit([&](auto field) { require(loaded.*field == expected.*field); }, key.Field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,15 +106,14 @@
     const TIniFile ini = TIniFile::FromText(text);
     const TIniFile rewritten = TIniFile::FromText(ini.Text());
     for (TSettingsFileKind kind : {TSettingsFileKind::Main, TSettingsFileKind::Named}) {
-        TSettings values;
-        ReadSettings(ini, kind, values);
-        LimitSpectrumWindowBounds(values, 800);
+        const TSettings values = load(ini, kind);
         checkRanges(values);
+        require(load(rewritten, kind) == values);
 
-        TSettings again;
-        ReadSettings(rewritten, kind, again);
-        LimitSpectrumWindowBounds(again, 800);
-        require(again == values);
+        const TSettings used = usedRecord();
+        const TSettings overUsed = load(ini, kind, used);
+        checkRanges(overUsed);
+        checkLoadOverUsed(overUsed, values, used, kind);
     }
     return 0;
 }
